The fleet autopilot test spells out the conversion from local height to feet above sea level three times, and works out the miss from the new altitude separately for the settle check and the failure message. State each once, so they cannot drift apart. Checks and message text stay the same.

The test needs the aircraft's altitude in feet above sea level in three places: when it sets the target from the start height, when fly_ap_change decides whether the aircraft is on its new altitude, and when the failure message says how far off it ended. Each place writes out (m.position.y + kApFieldElevationM) / kMetresPerFoot. The last two also subtract altitude_ft separately, so the number in the message is a second computation of what the settle check has already judged. If one copy changes and another does not, the target and the measurement use different references, or the message reports an offset that the check never used.

I put the conversion in one small function, ap_altitude_msl_ft, and let ApFlight carry the offset of the latest step as off_altitude_ft. The settle check reads that member, and the message prints it. FlightModel also publishes altitude_msl_m, which could replace the sum, but that is a derived air data member. I prefer to keep measuring from position, as the test does now, so that the refactor does not change what is being measured. I also keep passing altitude_ft to fly_ap_change instead of reading m.ap_altitude_ft back, because the requested altitude should not depend on what the model does with its own member.

Take a start with position.y at 1500 m, a field at 132 m and a change of 1,000 ft up. The present lines give a start altitude of about 5354.3 ft and a target of about 6354.3 ft. If the flight ends with position.y at 1800 m, both the check and the message compute about −15.7 ft. With the new lines the target is the same, and that −15.7 ft is computed once in the last step and then printed.

The stored offset is still current when the message is built, because the model is not stepped again after fly_ap_change returns. The loop starts at t = 0 with settled_s at zero, so at least one step should overwrite the member's initial zero. The arithmetic keeps its order and stays in float, so no threshold outcome should move. No new case is needed, since the existing expectations on settling, bank, airspeed and angle of attack already pin down the behaviour.

@@ -60,7 +60,13 @@
     float max_ias_kt = 0.0f;
     float max_aoa_deg = -std::numeric_limits<float>::infinity();
     float settled_s = 0.0f;
+    float off_altitude_ft = 0.0f;  // above the new altitude, at the last step
 };
+
+// The model's altitude above sea level, ft.
+float ap_altitude_msl_ft(const FlightModel& m) {
+    return (m.position.y + kApFieldElevationM) / kMetresPerFoot;
+}
 
 ApFlight fly_ap_change(FlightModel& m, const ControlInputs& controls, float altitude_ft) {
     DatarefMap store;
@@ -71,9 +77,9 @@
         f.min_ias_kt = std::min(f.min_ias_kt, m.ias_kt);
         f.max_ias_kt = std::max(f.max_ias_kt, m.ias_kt);
         f.max_aoa_deg = std::max(f.max_aoa_deg, m.aoa_deg);
-        const float off_ft = (m.position.y + kApFieldElevationM) / kMetresPerFoot - altitude_ft;
+        f.off_altitude_ft = ap_altitude_msl_ft(m) - altitude_ft;
         const bool on = std::fabs(std::remainder(m.heading_deg - m.ap_heading_deg, 360.0f)) < kApOnHeadingDeg &&
-                        std::fabs(off_ft) < kApOnAltitudeFt && std::fabs(m.vs_fpm) < kApLevelFpm;
+                        std::fabs(f.off_altitude_ft) < kApOnAltitudeFt && std::fabs(m.vs_fpm) < kApLevelFpm;
         f.settled_s = on ? f.settled_s + kWindowStepS : 0.0f;
     }
     return f;
@@ -100,7 +106,7 @@
         m.ap_hdg_mode = true;
         m.ap_alt_mode = true;
         m.ap_heading_deg = c.heading_deg;
-        const float altitude_ft = (m.position.y + kApFieldElevationM) / kMetresPerFoot + c.altitude_ft;
+        const float altitude_ft = ap_altitude_msl_ft(m) + c.altitude_ft;
         m.ap_altitude_ft = altitude_ft;
         m.autothrottle = c.autothrottle;
         m.ap_ias_kt = trim->ias_kt + (trim->throttle - kApAtThrottle) / kApAtPerKt;
@@ -110,8 +116,7 @@
         EXPECT_GT(f.min_ias_kt, kApStallMargin * stall_ias_kt);
         EXPECT_LT(f.max_ias_kt, m.vne_kt);
         EXPECT_LT(f.max_aoa_deg, stall_aoa_deg);
-        EXPECT_GE(f.settled_s, kApSettledS) << "heading " << m.heading_deg << "°, "
-                                          << (m.position.y + kApFieldElevationM) / kMetresPerFoot - altitude_ft
+        EXPECT_GE(f.settled_s, kApSettledS) << "heading " << m.heading_deg << "°, " << f.off_altitude_ft
                                           << " ft off the new altitude";
     }
 }
